A marker locked on the graph can be switched between curves from the keyboard, but its frequency can only be changed by placing it again, which is imprecise. While the marker is locked, let "," and "." move it down or up one point of the last sweep, stopping at the ends.

After the check for TeachingKey::kText, key() recognises two characters: "[" and "]", which go to step_curve. Any other text falls through to the empty outcome, so the event is reported as unhandled. The marker therefore has a keyboard control for its curve but none for its frequency. A user who wants the neighbouring point has to place the marker again with the pointer, and a pointer position rarely lands exactly on a frequency that the sweep evaluated.

The graph context already keeps what is needed. Its last_sweep holds the start, the step, the number of points, and whether the step is a ratio or an increment. Stepping through those points suits both linear and logarithmic sweeps, whereas a fixed amount in hertz would be too coarse at one end of a logarithmic axis and too fine at the other. I count from the nearest point, using std::round. Taking the floor or ceiling would look more natural between points, but a logarithm that comes out slightly below a whole number could then leave the marker stuck where it is.

Take a linear sweep from 100 Hz with a step of 10 Hz and 91 points, and a marker locked at 503 Hz. Today "." is unhandled and the marker stays at 503 Hz. With the new keys, the nearest point is number 40, so "." gives 510 Hz and "," gives 490 Hz. At 1000 Hz, the last point, "." leaves the marker at 1000 Hz. In a logarithmic sweep from 100 Hz with ratio 2 and five points, "." moves a marker from 400 Hz to 800 Hz.

If no sweep has been recorded, points is 0 and the frequency must stay as it is. Without a locked marker, both characters should remain unhandled, so a front-end can still treat them as it does now. A decimal point typed towards a prediction is probably consumed earlier in key(), which is worth confirming. Only the marker moves, so an overlay redraw is enough. Tests should pin down one step each way, both ends, and the unlocked case.

@@ -73,6 +73,18 @@
     text.pop_back();
     if ((last & 0xC0u) != 0x80u) return;
   }
+}
+
+// The frequency `by` points along the sweep from the point nearest `frequency`, held between the
+// sweep's first and last points; `frequency` itself where there was no sweep.
+double stepped_frequency(const graph::SweepSummary& sweep, double frequency, int by) {
+  if (sweep.points == 0) return frequency;
+  const double position = sweep.logarithmic
+                              ? std::log(frequency / sweep.start) / std::log(sweep.step)
+                              : (frequency - sweep.start) / sweep.step;
+  const double point = std::max(0.0, std::min(sweep.points - 1.0, std::round(position) + by));
+  return sweep.logarithmic ? sweep.start * std::pow(sweep.step, point)
+                           : sweep.start + sweep.step * point;
 }
 
 // Rejects empty text and any control character or DEL, so keys such as Tab arriving as text are
@@ -222,6 +234,12 @@
   if (key != TeachingKey::kText) return {};
   if (text == "[") return step_curve(-1);
   if (text == "]") return step_curve(1);
+  // , and . move a locked marker one sweep point down or up; it keeps its lock and its curve.
+  if (locked_ && (text == "," || text == ".")) {
+    marker_.frequency = stepped_frequency(program_.graph.last_sweep, marker_.frequency,
+                                          text == "," ? -1 : 1);
+    return overlay();
+  }
   return {};
 }
 
